In the 原点付近 screen, the 21 points appear on the plane one per key press, but nothing on the screen says which pair of the table each new dot comes from. The plane is read in tenths and the table is split into negative and non-negative halves, so a pupil has to search for the pair. While a point is the newest one, its x and y cells should stand out in the table, and they should look as before once the next key is pressed. The number of key presses must stay the same.

The points step is a loop over `points` that calls `Point(p)` and then `WaitAnyKey()`. Each key therefore brings one more dot of radius 8 onto the plane, and nothing else changes. The table above the plane holds the same 21 pairs, but the loop never touches it, so the link between a dot and its pair is left to the pupil.

That link is not easy to make by eye. A dot's set-up holds ten times the table's values, as the comment above the loop says, and the table is broken into two halves: x from -1 to -0.1 in the upper pair of rows, 0 to 1 in the lower pair. With 21 dots close together near the origin, a pupil can easily lose track of which column is being plotted. Marking the column in the table fixes this where the values are already written.

I considered giving each point a label through `PointSetup`, which has a `label` field. That would put 21 coordinate texts on a crowded curve, and the figure would have to find clear places for them all. The `points` vector is also what the plane declares up front, so changing it could disturb how the plane's other labels are placed. Redrawing two table cells leaves the plane's set-up alone and uses `CellStyle` and `Cell`, the calls that drew the table in the first place.

A small helper, `NearOriginColumn`, draws the x cell and the y cell of one column again in their own places, either marked or plain. The plain form uses what the rows use: fill 15, text colour 0 for x and 3 for y. The marked form uses text colour 5 on fill 13, the pair the program already uses for its fill-in boxes, so it should read well. The border colour stays 0 in both forms. The helper needs the table's left edge and the top of each x row, so the screen now names these as `tableLeft`, `row1` and `row3` beside `row2` and `row4`. I take them before anything else is drawn because `B1` and `B2` are shared program variables, and I would rather not depend on a later routine leaving them alone.

Take x = -0.3. Today its turn draws the dot at (-3, 0.9) in grid steps and waits. With the change, the same dot is drawn, and then the column at x = 30 + 94 · 8 = 782 is drawn marked, with "-0.3" at top 20 and "0.09" at top 75. For x = 0.3 the dot is at (3, 0.9), and the marked column is in the lower half at x = 30 + 94 · 4 = 406, with tops 130 and 185 and the texts "0.3" and "0.09". After the key, each column is drawn plain again.

The boundary between the halves is zero. The lower rows start with 0, directly after the head cell, so k = 0 must give column 1 of the lower half, and k = -1 must give column 10 of the upper half. The test `k < 0` selects both the offset and the row, which matches how `negatives` and `positives` are filled. `CInt(p.x)` recovers k exactly, because `p.x` is a small whole number.

The order inside the loop matters because the cell style lives in shared variables such as `TKAI2`, which `Point` also sets. I draw the dot first, then the mark, and take the mark away right after the wait. The last style set before the next `Point` is then the plain y cell's, which is probably also the style in force when the first point is drawn. It also means the table is plain during the extra wait after the last point and while the curve is traced.

The unit runs this screen without arguments, so its signature stays as it is, and there is still one wait per point. A test should check that the same key script still finishes the screen. It should also check that at x = -0.1 and at 0 the right column carries fill 13, and that no cell carries it once the loop is over.

@@ -1,5 +1,6 @@
 // Unit 4, screen ③ "原点付近": y = x² for x from -1 to 1 in tenths, a plane
-// read in tenths, the 21 table points and then the curve in fine dots.
+// read in tenths, the 21 table points, each while its column of the table is
+// marked, and then the curve in fine dots.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   }
 }
 
+// The column of x = k / 10 drawn again in its place, its x cell at the top
+// xTop and its y cell under it: marked (colour 5 on 13), or plain as the rows
+// have it. Each half of the table starts with a head cell at `left`, then
+// -1 to -0.1 in the upper half and 0 to 1 in the lower.
+void NearOriginColumn(Palisteo& L, Num left, Num xTop, int k, bool marked) {
+  const Num x = left + 94 * static_cast<Num>(k < 0 ? k + 11 : k + 1);
+  const int fill = marked ? 13 : 15;
+  L.CellStyle(55, 0, fill, marked ? 5 : 0);
+  L.DSM1 = x, L.DSM2 = xTop;
+  L.Cell(94, L.DecimalText(static_cast<Num>(k) / 10));
+  L.CellStyle(55, 0, fill, marked ? 5 : 3);
+  L.DSM1 = x, L.DSM2 = xTop + 55;
+  L.Cell(94, L.DecimalText(static_cast<Num>(k * k) / 100));
+}
+
 }  // namespace
 
 void Palisteo::NearOriginScreen() {
@@ -30,13 +46,14 @@
 
   // The table: x = -1 to -0.1 and 0 to 1, their y rows empty; first, so
   // that the plane's letters keep clear of it.
-  const Num row2 = B2 + 55, row4 = B2 + 165;
+  const Num tableLeft = B1;
+  const Num row1 = B2, row2 = B2 + 55, row3 = B2 + 110, row4 = B2 + 165;
   std::vector<std::string> negatives, positives;
   for (int k = -10; k <= -1; ++k) negatives.push_back(DecimalText(static_cast<Num>(k) / 10));
   for (int k = 0; k <= 10; ++k) positives.push_back(DecimalText(static_cast<Num>(k) / 10));
-  NearOriginRow(*this, B2, 0, "x", 0, negatives);
+  NearOriginRow(*this, row1, 0, "x", 0, negatives);
   NearOriginRow(*this, row2, 3, "y", 3, std::vector<std::string>(10));
-  NearOriginRow(*this, B2 + 110, 0, "x", 0, positives);
+  NearOriginRow(*this, row3, 0, "x", 0, positives);
   NearOriginRow(*this, row4, 3, "y", 3, std::vector<std::string>(11));
 
   // The plane: one grid step stands for 0.1 on both axes, y from 0 up, so
@@ -85,10 +102,17 @@
   }
   WaitAnyKey();
 
-  // The table's points at ten times their values, then the curve.
+  // The table's points at ten times their values, then the curve. The newest
+  // point's column of the table is marked until the next key; the mark comes
+  // after the dot and goes before the next one, so that each dot is drawn
+  // with the plain cells' style in force.
   for (const PointSetup& p : points) {
+    const int k = CInt(p.x);
+    const Num xTop = k < 0 ? row1 : row3;
     Point(p);
+    NearOriginColumn(*this, tableLeft, xTop, k, true);
     WaitAnyKey();
+    NearOriginColumn(*this, tableLeft, xTop, k, false);
   }
   WaitAnyKey();
   // The curve as fine dots, a tenth of a grid step apart.
